The phasor diagram shows angles, but the circle around it has no angular scale. An operator can only compare a phasor with the two axes, so 120 degrees between phases, or a current lagging its voltage by 20 or 30 degrees, has to be guessed. Please give the circle a scale with a mark at every 10 degrees, longer at multiples of 30. The four directions where the axes cross the circle need no extra mark. The marks should sit outside the circle, so that a full-scale phasor does not hide them. Phasors, circle and axes must stay where they are.

In `paintEvent` the circle is a plain gray ellipse, drawn before the two axes and the phasors. Nothing on the circle indicates an angle, so the axes give the only references: 0, 90, 180 and 270 degrees. Everything between them has to be estimated by eye. That is a poor fit for a diagram whose main use is comparing directions.

The scale has to use the same angle convention as the phasors, or it misleads. That convention lives in `ponta`, which puts 0 degrees to the right and 90 degrees up, using the slightly short `kPi`. I therefore compute both ends of every mark with `ponta` instead of writing a second sine and cosine. If the convention ever changes, phasors and marks move together.

`ponta` scales a count against the radius by dividing by 16385.0 and rounding down. A count of exactly 16385 gives back the radius itself, so passing that count places a point exactly `r` from the centre. I give the number a name, `kContagemDoCirculo`, and use it in both the division and the marks. The value stays the same, so `ponta` returns what it returns today. Using 16384 for the marks would be a trap: at a radius of 80 it gives 79.995, which rounds down to 79, and each mark would start one pixel inside the circle.

Each mark runs outward from the circle. A phasor of 16384 counts ends at 79 when the radius is 80, so it stops just short of the marks. Marks pointing inward would be covered by exactly the phasors that someone wants to read, because the phasors are painted last. A count well above full scale can still cross a mark, and there the phasor rightly lies on top. The long marks are a tenth of the radius and the short ones a twentieth, so they follow the size of the diagram. They reach at most 1.1 times the radius, which should fit in the margin that the circle leaves in its square.

Take a circle of radius 80 centred at (100, 100). Today the painter draws only the ellipse near 30 degrees. With the scale, a long mark runs there from about (169.3, 60) to (176.2, 56), which is from 80 to 88 pixels from the centre. At 10 degrees a short mark runs from about (178.8, 86.1) to (182.7, 85.4), which is from 80 to 84 pixels. At 90 degrees the loop skips the mark, because the axis already shows that direction. A full turn has 36 steps of 10 degrees, so 32 marks remain after the four skipped ones, and 8 of them are long.

I considered storing the marks in `Geometria` beside `circulo` and `linhas`. That struct is shared with the indication screens' tests, which read the phasor lines from it, and the marks follow completely from `circulo` and `raio`. A local function, `graduacao`, that derives them from a `Geometria` keeps the shared type as it is. It takes the centre from `circulo`, so the marks belong to the circle that is actually painted. The circle's centre is probably always on whole pixels, because its square is built from whole numbers, so `toPoint` should lose nothing.

In `paintEvent` the marks go right after the ellipse, while the gray one-pixel pen is still set. They then look like part of the circle, and the axes and phasors are painted over them as before. The comment there about the drawing order has to mention the scale, and so does the description at the top of the file. `QVector` needs its include. Degree numbers beside the marks would also be possible, but they would crowd the narrow margin of a small diagram.

A test can render the widget at 200 by 200 and look for gray pixels around (173, 58), the middle of the 30 degree mark, allowing a pixel or so for rasterisation. It should also check that a point between two marks, just outside the circle, stays white. The existing checks on `ponta` and on the geometry should hold unchanged, since neither result moves.

@@ -1,13 +1,15 @@
 /*
  * Draws the phasor diagram. calcular turns the last poll's raw magnitudes and angles into a
  * circle, two axes and six lines for one square side. DFasorial keeps those inputs and paints that
- * geometry centred in itself. AreaQuadrada gives the diagram the largest centred square of its own
- * area. Until desenhar runs, every magnitude is 0, so each phasor line has no length.
+ * geometry centred in itself, with an angle scale around the circle. AreaQuadrada gives the diagram
+ * the largest centred square of its own area. Until desenhar runs, every magnitude is 0, so each
+ * phasor line has no length.
  */
 #include "common/indication/dfasorial.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVector>
 #include <cmath>
 
 namespace Fasorial {
@@ -15,11 +17,37 @@
 namespace {
 // The value of pi the diagram has always been drawn with.
 constexpr double kPi = 3.14158;
+// The count whose phasor ends exactly on the circle.
+constexpr double kContagemDoCirculo = 16385.0;
+// The angle scale, in degrees: the step between marks, and the step between the long ones.
+constexpr int kPassoMarca = 10;
+constexpr int kPassoMarcaLonga = 30;
+
+// The marks of the angle scale, from the circle outwards, so that a full-scale phasor does not
+// cover them. ponta places both ends, so the marks follow the same angles as the phasors.
+QVector<QLineF> graduacao(const Geometria& g)
+{
+    const QPoint c = g.circulo.center().toPoint();
+    // For a radius of 80, a short mark is 4 pixels long and a long one 8.
+    const int curta = g.raio / 20;
+    const int longa = g.raio / 10;
+    QVector<QLineF> marcas;
+    for (int grau = 0; grau < 360; grau += kPassoMarca) {
+        // An axis already crosses the circle here.
+        if (grau % 90 == 0)
+            continue;
+        const int fora = g.raio + (grau % kPassoMarcaLonga == 0 ? longa : curta);
+        marcas.append(QLineF(ponta(c.x(), c.y(), g.raio, kContagemDoCirculo, grau),
+                             ponta(c.x(), c.y(), fora, kContagemDoCirculo, grau)));
+    }
+    return marcas;
+}
 }
 
 QPointF ponta(int cx, int cy, int r, double modulo, double anguloGraus)
 {
-    const double m = std::floor(r * modulo / 16385.0);   // the whole part below: -16384 counts reach one further than 16384
+    // The whole part below: -16384 counts reach one further than 16384.
+    const double m = std::floor(r * modulo / kContagemDoCirculo);
     // The angle is turned so that 0 degrees points right and 90 degrees points up. At 0, t is 90,
     // sin is about 1 and cos about 0, so the end lies m to the right of the centre. At 90, t is
     // 180 and the end lies m above the centre, since screen y grows downward.
@@ -95,13 +123,15 @@
 {
     QPainter p(this);
     const int lado = qMin(width(), height());
-    // This is the same square side that geometria() uses, so the drawing sits centred. Circle and
-    // axes are drawn before the phasors, so the phasors lie on top.
+    // This is the same square side that geometria() uses, so the drawing sits centred. Circle,
+    // angle scale and axes are drawn before the phasors, so the phasors lie on top.
     p.translate((width() - lado) / 2, (height() - lado) / 2);
     const Fasorial::Geometria g = geometria();
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(g.circulo);
+    // The scale shares the circle's pen.
+    p.drawLines(Fasorial::graduacao(g));
     p.setPen(QPen(cor(7), largura(7)));
     p.drawLine(g.eixoH);
     p.setPen(QPen(cor(8), largura(8)));
